A minidump of a crashed process holds thread stacks and a little code around the failing instruction, but no heap or global data. When a crash comes from a bad field in an object, the dump shows the register that points at the object and not its contents, so the cause often has to be guessed. For a crash whose saved context can be read, the dump should also contain a small, bounded piece of readable memory around the addresses in the failing thread's general-purpose registers. Bytes already saved must not be stored twice, and the existing code region stays as it is.

The snapshot takes two kinds of memory from the crashed process today. read_stack copies a bounded part of each thread's stack, and snapshot_crashed_process adds one entry to snap.memory, which covers the code around e.registers.rip. The register values themselves are recorded in e.registers, but the data they point at is not read, unless it happens to lie in a saved stack or in that code window.

That is a real gap for the most common sort of crash. A method fails because a member of its object is wrong, and the object is usually on the heap with its address in rdi, rbx or another register. The dump then gives the address and the instruction, but not the member. By the time anyone opens the dump the process is gone, so this data has to be taken while the threads are still stopped.

The output structure already has room for it. ProcessSnapshot describes memory as extra regions besides the stacks, and build_minidump takes the whole snapshot, so more entries there need no new stream and no change to a declared type. write_minidump keeps its signature, and the watcher's call to it stays valid. What the watcher gets is a slightly larger file.

I take the registers of the failing thread only, and only when the crash context was read. Without the context, e.registers falls back to t.registers, the registers ptrace reported for that thread. Those probably describe the signal handler in which it is waiting, so the data they point at would say little about the crash. The code window is already limited to the same branch, so the two kinds of extra memory follow one rule.

Fifteen registers are worth following: rax, rcx, rdx, rbx, rbp, rsi, rdi and r8 to r15. I leave out rsp, because the stack copy is already built around it. I keep rbp, because code compiled without frame pointers uses it as an ordinary register. When it does point into the current frame, its window normally falls inside the saved stack and adds nothing.

The window is 128 bytes below the value and 384 bytes above it. Most pointers refer to the start of an object, so the larger part goes forward, while the smaller part catches a pointer to a member or an allocator header. Fifteen windows of 512 bytes come to 7680 bytes at most, which is small beside the 512 KiB that a single stack may take. Saving whole mappings instead would make the dump grow with the heap.

Many register values are not pointers at all. mapping_of answers that well enough: a value of 0x10 normally lies in no mapping and is skipped. A counter that happens to equal a mapped address costs at most 512 useless bytes. I also require the mapping to be readable, since a guard area without read permission holds nothing worth saving, and a debugger-style read might still get through to it.

Clipping to a mapping is already written out for the code window, so I move that arithmetic into a helper that takes the mapping, the address and the two distances. For the code window both distances are kCodeAroundCrash, so its result does not change: rip 0x401234 still asks for 0x401134 to 0x401334 if the mapping is large enough. It also stays the first entry in snap.memory, in case something relies on that order.

Take rdi at 0x55d0c0a01040 and rax at 0x55d0c0a01100, both in a readable heap mapping from 0x55d0c0a00000 to 0x55d0c0a21000. Under the present code neither address adds anything to snap.memory. With the change, the rdi window runs from 0x55d0c0a00fc0 to 0x55d0c0a011c0 and the rax window from 0x55d0c0a01080 to 0x55d0c0a01280. They overlap, so they become one region from 0x55d0c0a00fc0 to 0x55d0c0a01280, which is 704 bytes.

Merging before reading matters here. If each window were read on its own, the shared bytes would be stored twice. If the second window were merely trimmed against the first, one object could be split over two entries, which is awkward for a reader that looks up a single region by address. I merge only windows that truly overlap. Since each window is clipped to its mapping, overlapping ones belong to the same mapping, so a read never runs across a border into memory with other permissions.

The windows can also run into what is saved already, namely the stacks and the code bytes. Overlapping entries are ambiguous, and some minidump readers probably reject them, so I subtract the saved ranges from the merged windows. A window from 0x1000 to 0x1200 with 0x1080 to 0x1100 already saved leaves 0x1000 to 0x1080 and 0x1100 to 0x1200. I subtract the bytes actually held, by the size of each vector, and not the range that was asked for, because read_memory may return less.

The order of work follows from this. The register data has to be read after the thread stacks are in snap.threads and after the code window is in snap.memory, so the call goes right after the code block, in the branch that has the context. The threads still have to be stopped at that point. The detaching probably comes only at the end of the function, as the comment at the top of the file says, so nothing needs to move.

Failures stay harmless. The comment on read_memory says that a short result means the rest was not readable, so a partly readable window gives a shorter entry, and an empty result gives no entry. None of this turns into an error, because a dump without one object is still far better than no dump. The comment at the top of the file names what is read and what the mappings bound, so it needs to mention the new data too.

A test should crash a child with a known heap pattern and a register pointing at it, then find the pattern in snap.memory. It should check that no entry overlaps another or a saved stack, and that two nearby pointers give a single region. A register holding a small integer should add nothing, and a request with an unusable context address should still give a snapshot without any register data. The code window's start and size should be checked as well, since its arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a live but crashed process into a ProcessSnapshot and writes it out as a minidump.
  * snapshot_crashed_process holds the threads stopped while it reads /proc/<pid>/maps, the crash
- * context, registers, stacks, code bytes and modules, and detaches them only at the end. The list
- * of mappings is read once and then bounds the stacks, the code around the crash and the modules.
+ * context, registers, stacks, code bytes, the data the failing thread's registers point at and
+ * modules, and detaches them only at the end. The list of mappings is read once and then bounds
+ * the stacks, the code around the crash, the register data and the modules.
  * Memory of the process is fetched through read_memory, whose result may be short, so callers that
  * need a whole structure compare sizes before using it.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -43,6 +45,11 @@
 // mapping.
 constexpr std::uint64_t kMaxStackBytes = 512 * 1024;
 constexpr std::uint64_t kCodeAroundCrash = 256;
+// How much is saved around an address held in a register of the failing thread. A pointer mostly
+// refers to the start of an object, so more is taken above it than below; the part below catches
+// pointers to a member. With 15 registers this adds at most 7680 bytes to the dump.
+constexpr std::uint64_t kRegisterDataBelow = 128;
+constexpr std::uint64_t kRegisterDataAbove = 384;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -50,6 +57,11 @@
 struct Mapping {
   std::uint64_t start = 0, end = 0, offset = 0, inode = 0;
   std::string perms, path;
+};
+
+// A piece of the process's address space; end is exclusive, as in Mapping.
+struct Range {
+  std::uint64_t start = 0, end = 0;
 };
 
 std::vector<Mapping> read_maps(std::uint32_t pid) {
@@ -79,6 +91,11 @@
   for (const auto& m : maps)
     if (address >= m.start && address < m.end) return &m;
   return nullptr;
+}
+
+// From below bytes before address to above bytes after it, clipped to m, which must hold address.
+Range window_in(const Mapping& m, std::uint64_t address, std::uint64_t below, std::uint64_t above) {
+  return {std::max(m.start, address > below ? address - below : 0), std::min(m.end, address + above)};
 }
 
 // Reads what it can of [address, address + size); a short result means the rest was
@@ -207,6 +224,69 @@
   t.stack = read_memory(pid, start, end - start);
 }
 
+// The parts of range that no element of taken covers, in address order.
+std::vector<Range> uncovered(const Range& range, const std::vector<Range>& taken) {
+  std::vector<Range> left{range};
+  for (const Range& t : taken) {
+    std::vector<Range> rest;
+    for (const Range& r : left) {
+      // What lies below t and what lies above it. 0x1000-0x1200 without 0x1080-0x1100 leaves
+      // 0x1000-0x1080 and 0x1100-0x1200; without any overlap one of the two is r itself.
+      std::uint64_t below_end = std::min(r.end, t.start);
+      std::uint64_t above_start = std::max(r.start, t.end);
+      if (r.start < below_end) rest.push_back({r.start, below_end});
+      if (above_start < r.end) rest.push_back({above_start, r.end});
+    }
+    left = std::move(rest);
+  }
+  return left;
+}
+
+// The registers that may hold the address of data; rsp is left out because the stack is saved
+// from there anyway.
+std::array<std::uint64_t, 15> pointer_registers(const Amd64Registers& r) {
+  return {r.rax, r.rcx, r.rdx, r.rbx, r.rbp, r.rsi, r.rdi, r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
+}
+
+// Adds the memory around the addresses in registers to snap.memory. Stacks and regions that snap
+// holds already are not saved again, so this runs after they have been read.
+void read_register_data(std::uint32_t pid, const std::vector<Mapping>& maps, const Amd64Registers& registers,
+                        ProcessSnapshot& snap) {
+  std::vector<Range> windows;
+  for (std::uint64_t value : pointer_registers(registers)) {
+    // A value outside every mapping is a plain number or a wild pointer; a mapping without read
+    // permission is a guard area with nothing to show.
+    const Mapping* m = mapping_of(maps, value);
+    if (!m || !m->perms.starts_with('r')) continue;
+    windows.push_back(window_in(*m, value, kRegisterDataBelow, kRegisterDataAbove));
+  }
+  std::sort(windows.begin(), windows.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+
+  // Overlapping windows become one region, so that an object two registers point into stays whole.
+  // Windows that only touch may belong to different mappings and are kept apart.
+  std::vector<Range> merged;
+  for (const Range& w : windows) {
+    if (!merged.empty() && w.start < merged.back().end)
+      merged.back().end = std::max(merged.back().end, w.end);
+    else
+      merged.push_back(w);
+  }
+
+  // Counts the bytes really held, since a read may have come back short.
+  std::vector<Range> taken;
+  for (const auto& t : snap.threads)
+    if (!t.stack.empty()) taken.push_back({t.stack_start, t.stack_start + t.stack.size()});
+  for (const auto& region : snap.memory)
+    if (!region.bytes.empty()) taken.push_back({region.start, region.start + region.bytes.size()});
+
+  for (const Range& w : merged) {
+    for (const Range& part : uncovered(w, taken)) {
+      auto bytes = read_memory(pid, part.start, part.end - part.start);
+      if (!bytes.empty()) snap.memory.push_back({part.start, std::move(bytes)});
+    }
+  }
+}
+
 // Finds the GNU build id in the loaded image itself, not in the file on disk, which may have been
 // replaced since. Any header that does not fit gives an empty id.
 std::vector<std::uint8_t> build_id_at(std::uint32_t pid, std::uint64_t base) {
@@ -377,10 +457,12 @@
     if (const Mapping* m = mapping_of(maps, e.registers.rip)) {
       // Both ends are clipped to the mapping: rip 0x401234 asks for 0x401134 to 0x401334, 512
       // bytes at most.
-      std::uint64_t start = std::max(m->start, e.registers.rip > kCodeAroundCrash ? e.registers.rip - kCodeAroundCrash : 0);
-      std::uint64_t end = std::min(m->end, e.registers.rip + kCodeAroundCrash);
-      snap.memory.push_back({start, read_memory(pid, start, end - start)});
-    }
+      Range code = window_in(*m, e.registers.rip, kCodeAroundCrash, kCodeAroundCrash);
+      snap.memory.push_back({code.start, read_memory(pid, code.start, code.end - code.start)});
+    }
+    // The objects the failing code was working on. Only the saved context is followed: registers
+    // from inside the handler would lead to the handler's own data.
+    read_register_data(pid, maps, e.registers, snap);
   } else {
     for (const auto& t : snap.threads)
       if (t.tid == request.tid) e.registers = t.registers;
